The menu tests in this file pick titles and items by their position in the action lists, and hidden entries count there too. A reader has to know that title 2 is Donate and that context menu item 1 is Set End, so comments carry that arithmetic, and a new entry in a table could shift the meaning of the calls. The tests should say which title or item they mean by the caption the user sees. An unknown caption should stop the run with a message that names it. The repeated lookups should go, and what is checked must stay the same.

The menu tests work with two tables of entries, and some of those entries are hidden. A hidden entry still has a `QAction` in the list of its bar or menu, so a position in that list isn't the position that a user would see. The present code addresses titles and items by that raw position. Every call therefore needs knowledge that isn't in the call itself.

The clearest sign is the number of comments that exist to explain the positions. The comment on `kMenus` says that Donate is title 2 and that the indexes given to `Choose` depend on it. `Choose` repeats that 2 is Donate while Remove is hidden. The loop over the context menu needs another comment to say that 1, 0 and 1 are Set End, Set Start and Set End. When three places have to decode numbers, the numbers are the wrong way to address the entries.

It is also fragile. If someone put another title before Donate in the table, `Choose(2, 1)` would open a different menu or try to click a hidden title. The test would then fail in a way that says nothing about the real cause, which is a stale number. The tests check visibility and clicks, so they shouldn't also depend on the exact layout of the table.

I considered named constants for the indexes, such as one for Donate. They would make the calls readable, but they would still have to be kept in step with the table by hand, so the fragility would stay. Looking an entry up by something it carries itself removes that dependency.

The entries carry a name and a caption. `Form::Find<Menu>` already finds a `Menu` by name, but `Menu` doesn't give out its `QAction` or its `QMenu`, and the tests need those to click in the bar and to send keys. The caption is what the action's text holds: the tests already compare the text of visible actions with "Open, Donate". So I look up actions by caption and keep names for the cases where a test needs the `Menu` object itself.

`WithCaption` takes a list of actions and a caption, and returns the first action whose text matches, hidden or not. Including the hidden ones is essential, because the context menu hangs on a title that is never shown in the bar. `MenuOf` builds on it and returns the menu of a title in the bar. `Choose` uses `WithCaption` directly, because it needs the title's action for `actionGeometry` as well as its menu.

Take `Choose(2, 1)` as an example. Today it reads element 2 of the bar's actions, which is Donate only because the hidden Remove occupies position 1. It then clicks Donate, presses Down once and presses Return, which raises `mnu_Page`. `Choose("Donate", 1)` compares the texts in turn, stops at Donate and gets the same `QAction`, so the click, the keys and the event are the same. The difference is that the call no longer depends on what stands before Donate.

The second argument of `Choose` stays a number of Down presses. It might look like the same problem, but it isn't: `Choose("Open", 2)` checks that two presses pass over the hidden Extract and wrap round to Load Video. Replacing the count by an item's caption would lose that check. I only reword the comment beside the call, so that it gives the two captions instead of speaking of the first and the second item.

A lookup can fail, and I want that failure to be obvious. `QList::at` with a position past the end asserts in a debug build and is undefined otherwise, and a wrong position within the range silently gives another entry. If no action has the caption, `WithCaption` calls `qFatal` with the caption in the message. That ends the test program, which is harsh, but a misspelt caption is an error in the test, and the function returns a reference, so it has nothing sensible to return. I prefer this to a null pointer that crashes a few lines later without an explanation.

Lookup by caption needs captions that are unique within one list. The titles of a bar differ from one another, and so do the items of each title in these tables. I state that in the comment on `kMenus`, in place of the sentence about indexes, because whoever extends the table needs to know it. Two items under different titles could still share a caption without harm, since each search covers a single list.

The other repetition is `form.Find<Menu>(...)`, which stands in the constructor, in both tests of the menu bar and in the context menu's `Open`. A short `Entry` in the fixture replaces it, so that a line such as `Entry("mnu_Rem").setVisible(true)` shows only what it does. It can be called from the constructor body, because `form` is already built there. `OptionButtonTest` has its own helper of this kind, `Option`, so this fits how the file already works.

The context menu test has one more awkwardness: its loop mixes the choices with the mechanics of moving the pointer. Apart from the input device, it has the same shape as `Choose`: open, pick, and check that the menu has closed. I move that into `ChooseByMouse` in the `ContextMenu` fixture, with the eight steps and the `EXPECT_FALSE` on visibility intact. The reason for the steps, that Qt ignores a click of a pointer that has hardly moved, moves along with them. For a goal of (40, 32) the pointer still goes through (5, 4) and (10, 8) up to (40, 32).

In that test the sequence 1, 0, 1 becomes "Set End", "Set Start", "Set End", and the expected events remain `mnu_End`, `mnu_Start`, `mnu_End`, so the input and the expectation can be compared at a glance. The fixture's `menu` reference is initialised through `MenuOf("contextMenu")`. That is safe, because the base class, including its `bar`, is complete before the members of `ContextMenu` are initialised. The string literals convert to `QString` implicitly, as they already do for `Find`.

No new test is needed, since the existing ones exercise each helper and keep every expectation they have now. `WithCaption` is covered for a visible title by `Choose`, for a hidden title by the context menu, and for items by `ChooseByMouse`. What I still have to check is that the suite builds without a warning about a missing return after `qFatal`, which Qt declares as not returning.

@@ -18,8 +18,8 @@
 namespace {
 
 // Entries without .menu are titles of the bar, and the others are items of the title they name.
-// Hidden entries keep their places in the action lists, so Donate is title 2 of the bar and
-// Extract is the hidden second item of Open, which the indexes given to Choose below depend on.
+// Remove starts as a hidden title, and Extract as a hidden item below Load Video. No two titles
+// share a caption, nor do two items of one title, since the tests look entries up by caption.
 const Menus kMenus{
     {.name = "mnu_open", .caption = "Open"},
     {.name = "mnu_openVideo", .caption = "Load Video", .menu = "mnu_open"},
@@ -42,12 +42,15 @@
   explicit MenuTest(const Menus& menus = kMenus) : form(Controls{}, menus) {
     form.Open();
     for (const MenuDesign& design : menus) {
-      form.Find<Menu>(design.name).Click = [this, design] { events.emplace_back(design.name); };
-    }
-  }
+      Entry(design.name).Click = [this, design] { events.emplace_back(design.name); };
+    }
+  }
+
+  // Returns the title or item of that name, as in the table of the menus.
+  Menu& Entry(const char* name) { return form.Find<Menu>(name); }
 
   // Joins the captions of the visible actions with ", ", e.g. "Open, Donate" for kMenus; hidden
-  // actions are skipped here though they still count in the list's indexes.
+  // actions are skipped here, though WithCaption finds them.
   static std::string Visible(const QList<QAction*>& actions) {
     QStringList captions;
     for (const QAction* action : actions) {
@@ -56,12 +59,23 @@
     return captions.join(u", "_s).toStdString();
   }
 
+  // Returns the action with the caption, visible or hidden. Ends the test program if there is
+  // none, since the test has then misspelt the caption.
+  static QAction& WithCaption(const QList<QAction*>& actions, const QString& caption) {
+    for (QAction* action : actions) {
+      if (action->text() == caption) return *action;
+    }
+    qFatal("No action has the caption \"%s\".", qPrintable(caption));
+  }
+
+  // Returns the menu of a title of the bar, even of a hidden one.
+  QMenu& MenuOf(const QString& title) { return *WithCaption(bar.actions(), title).menu(); }
+
   // Opens the menu of a title with the mouse, presses Down `downwards` times and then Return.
-  void Choose(int title, int downwards) {
-    // The index counts hidden titles too, so 2 is Donate while Remove is hidden.
-    QAction* action = bar.actions().at(title);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(action).center());
-    QMenu* open = action->menu();
+  void Choose(const QString& title, int downwards) {
+    QAction& action = WithCaption(bar.actions(), title);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(&action).center());
+    QMenu* open = action.menu();
     ASSERT_TRUE(open->isVisible());
     // The first Down highlights the first visible item, hidden items are passed over and the
     // highlight wraps past the end, so two Downs in Open land on Load Video again.
@@ -80,26 +94,26 @@
 
 TEST_F(MenuTest, ShowsTheTitlesAndItemsThatAreVisible) {
   EXPECT_EQ(Visible(bar.actions()), "Open, Donate");
-  EXPECT_EQ(Visible(bar.actions().at(0)->menu()->actions()), "Load Video");
-  EXPECT_FALSE(form.Find<Menu>("mnu_Extract").Visible());
-  form.Find<Menu>("mnu_Rem").setVisible(true);
-  form.Find<Menu>("mnu_Extract").setVisible(true);
+  EXPECT_EQ(Visible(MenuOf("Open").actions()), "Load Video");
+  EXPECT_FALSE(Entry("mnu_Extract").Visible());
+  Entry("mnu_Rem").setVisible(true);
+  Entry("mnu_Extract").setVisible(true);
   // A hidden title can be shown and a shown one hidden after the form has opened, and the bar
   // follows each change.
-  form.Find<Menu>("mnu_Donate").setVisible(false);
+  Entry("mnu_Donate").setVisible(false);
   EXPECT_EQ(Visible(bar.actions()), "Open, Remove");
-  EXPECT_EQ(Visible(bar.actions().at(0)->menu()->actions()), "Load Video, Extract");
-  EXPECT_TRUE(form.Find<Menu>("mnu_Extract").Visible());
+  EXPECT_EQ(Visible(MenuOf("Open").actions()), "Load Video, Extract");
+  EXPECT_TRUE(Entry("mnu_Extract").Visible());
 }
 
 TEST_F(MenuTest, RaisesClickOfTheChosenItemIfTheItemHasAHandler) {
-  Choose(0, 1);
-  Choose(0, 2);  // the first item again: the second one is hidden
-  Choose(2, 1);
+  Choose("Open", 1);
+  Choose("Open", 2);  // Load Video again: Extract is hidden
+  Choose("Donate", 1);
   // With no handler, choosing Via Page raises nothing, so it appears only once below, from the
-  // earlier Choose(2, 1).
-  form.Find<Menu>("mnu_Page").Click = nullptr;
-  Choose(2, 1);
+  // choice before this.
+  Entry("mnu_Page").Click = nullptr;
+  Choose("Donate", 1);
   EXPECT_EQ(events, (Events{"mnu_openVideo", "mnu_openVideo", "mnu_Page"}));
 }
 
@@ -109,11 +123,23 @@
   // Closes the popup that a test may have left open.
   ~ContextMenu() override { menu.close(); }
 
-  void Open() { form.Find<Menu>("mnu_Context").PopUp(); }
-
-  // The hidden context title is the bar's first and only action, and its menu is the one that
-  // PopUp shows.
-  QMenu& menu = *bar.actions().at(0)->menu();
+  void Open() { Entry("mnu_Context").PopUp(); }
+
+  // Opens the menu, moves the pointer to the item with the caption and clicks it.
+  void ChooseByMouse(const QString& item) {
+    Open();
+    // Qt ignores a click of a pointer that has hardly moved since the menu opened under it.
+    const QPoint goal = menu.actionGeometry(&WithCaption(menu.actions(), item)).center();
+    constexpr int kSteps = 8;
+    // Each step moves a further eighth of the way from the menu's corner, e.g. a goal of (40, 32)
+    // gives (5, 4), (10, 8) and so on up to (40, 32).
+    for (int step = 1; step <= kSteps; ++step) QTest::mouseMove(&menu, goal * step / kSteps);
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, goal);
+    EXPECT_FALSE(menu.isVisible());
+  }
+
+  // The menu of the hidden title, which is the one that PopUp shows.
+  QMenu& menu = MenuOf("contextMenu");
 };
 
 TEST_F(ContextMenu, TakesNoRoomInItsWindow) {
@@ -136,19 +162,7 @@
 }
 
 TEST_F(ContextMenu, RaisesClickOfTheItemThatIsChosenEachTime) {
-  // Items 1, 0 and 1 are Set End, Set Start and Set End, matching the events expected after the
-  // loop.
-  for (const int item : {1, 0, 1}) {
-    Open();
-    // Qt ignores a click of a pointer that has hardly moved since the menu opened under it.
-    const QPoint goal = menu.actionGeometry(menu.actions()[item]).center();
-    constexpr int kSteps = 8;
-    // Each step moves a further eighth of the way from the menu's corner, e.g. a goal of (40, 32)
-    // gives (5, 4), (10, 8) and so on up to (40, 32).
-    for (int step = 1; step <= kSteps; ++step) QTest::mouseMove(&menu, goal * step / kSteps);
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, goal);
-    EXPECT_FALSE(menu.isVisible());
-  }
+  for (const char* item : {"Set End", "Set Start", "Set End"}) ChooseByMouse(item);
   EXPECT_EQ(events, (Events{"mnu_End", "mnu_Start", "mnu_End"}));
 }
 
